The tests for stored preset maps ask whether a map belongs to a model's preset class, but say nothing about whether it can be loaded, which also depends on its version and channel. The preset list and the picker go by that second answer, so a wrong one would offer presets that a load refuses, or hide good ones. Please cover it: a model's own maps count as loadable, maps with a bad version or channel and another model's maps do not, and a map without a version, as old libraries hold, is read as version 0 and loads accordingly.

The fresh-channel test ends with two calls to isPresetSupported: the model's own map is accepted and a map with a foreign product_id is not. That covers only the preset class. PresetMap has a stricter rule, isPresetLoadable, which also needs a header the reader takes, meaning a version and a channel that the model has. PresetMap documents that the preset list, the picker and the load itself go by this rule, so it deserves checks of its own.

The difference matters for a concrete input. Take a map with channel 7, version 0 and the model's own preset class. isPresetSupported answers true, because the class is right, while the model has channels 0 to 6 only. If isPresetLoadable stopped looking at the header, the map would be offered to the user and then refused on loading, and the checks at the end of the fresh-channel test would still pass. With the new checks, that map must give no header, a non-empty reason, a false isPresetLoadable and a refused load.

I want the refused cases in a test of their own, placed just before BadSlotsAreSkippedAndValuesClamped. Each map there first has to pass isPresetSupported. Without that step, a false answer from isPresetLoadable could come from the class comparison, and the header would never be tested. The product_id is therefore set from presetClass() on each pass, which also avoids repeating the literal in every map.

The six maps cover different faults: a version past the only one, a version written as text, a negative version, a channel past the last, a negative channel and a channel written as the real number 2.0. For each of them the test asks readHeader, isPresetLoadable and fromJson in turn. Comparing the three answers on the same input is the point, because the danger is that the list and the load drift apart, not that one of them has a particular message. For the same reason I check only that the reason is not empty and leave its wording free.

The opposite case needs a map as well: a good header on a preset of another model. With channel 0, version 0 and the preset class of model 0, readHeader must succeed and isPresetLoadable must still say no. Together with the six refused maps, this shows that both halves of the rule count. After these questions and refused loads, the preset written as a map must equal the one taken at the start, so neither asking nor refusing may change the model.

A missing version is the case where a strict reader could go wrong without anyone noticing. PresetMap documents an absent version as 0, because the maps of old libraries carry none. For the map with channel 6 and an amplifier of fx_type 4, the header must read version 0 and channel 6, the map must count as loadable, and the load must select channel 6 and put the amplifier with nuxIndex 4 in its slot. Checking the header alone would leave open whether the load uses it, so the test goes through with the load.

On a model with a single firmware generation, however, version 0 and the device's own version are the same number, so that case cannot tell which of the two an absent version stands for. The test of the other generation can, because it requires productVersion() to be 1. I add a map without a version at its end, with fx_type 4 in the efx slot. Read as version 0, it lands on index 6 by translation. Read as the device's own generation, it would stay at index 3. The load just before leaves the slot at index 0 and switched off, so both the selection and the enabled flag have to change for the checks to pass.

That addition makes one existing comment slightly wrong. It says that the maps below say version 0, and the last one will say nothing about its version. I reword it to say that they are read as version 0, which holds for all of them.

For the positive side, the loop over every model is the natural place, since it already writes each model's map and turns it into a QR text. I keep the map in a variable so that the same object serves the QR text and the header. The header must give back the selected channel and the version written in the map, and the map must be loadable. I compare the version with the map's own entry instead of a fixed number, because the models need not share one generation.

I leave one case out deliberately. A map that lacks its channel has no documented meaning in PresetMap, so a check there would fix behaviour that nobody has promised. Nothing in the program changes, and the existing checks all stay. The new ones rely on documented answers and on behaviour that the neighbouring tests probably exercise already.

@@ -100,6 +100,7 @@
     EXPECT_EQ(map["inactiveEffects"]["amp"][0].dump(),
               R"({"fx_type":2,"gain":65.0,"master":80.0,"bass":50.0,"mid":70.0,"treble":60.0})");
     EXPECT_TRUE(model().isPresetSupported(map));
+    EXPECT_TRUE(PresetMap::isPresetLoadable(model(), map));
     EXPECT_FALSE(model().isPresetSupported(parse(R"({"product_id":"mighty_lite"})")));
 }
 
@@ -256,6 +257,48 @@
     EXPECT_EQ(world.control().presetName(), "Kept");
 }
 
+// The preset list and the picker ask whether a map can be loaded before any load is tried, so
+// their answer has to be the one the load gives, and asking must not touch the model.
+TEST_F(PresetMapTest, TheHeaderDecidesWhetherAMapCountsAsLoadable) {
+    const Json before = model().presetToJson();
+    const char* refused[] = {
+        R"({"channel":0,"version":1})",  R"({"channel":0,"version":"0"})",
+        R"({"channel":0,"version":-1})", R"({"channel":7,"version":0})",
+        R"({"channel":-1,"version":0})", R"({"channel":2.0,"version":0})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Json map = parse(text);
+        map["product_id"] = model().presetClass().toStdString();
+        // The class is right, so a refusal below can only come from the header.
+        EXPECT_TRUE(model().isPresetSupported(map));
+        QString why;
+        EXPECT_FALSE(PresetMap::readHeader(model(), map, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(PresetMap::isPresetLoadable(model(), map));
+        EXPECT_FALSE(PresetMap::fromJson(model(), map).accepted);
+    }
+    // The other way round: a good header on a preset of another model.
+    Json foreign = parse(R"({"channel":0,"version":0})");
+    foreign["product_id"] = world.model(0).presetClass().toStdString();
+    EXPECT_TRUE(PresetMap::readHeader(model(), foreign).has_value());
+    EXPECT_FALSE(PresetMap::isPresetLoadable(model(), foreign));
+    EXPECT_EQ(model().presetToJson(), before);
+
+    // The maps of old libraries carry no version, which counts as version 0.
+    Json old = parse(R"({"channel":6,"amp":{"fx_type":4,"enabled":true}})");
+    old["product_id"] = model().presetClass().toStdString();
+    const std::optional<PresetMap::Header> header = PresetMap::readHeader(model(), old);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, 0);
+    EXPECT_EQ(header->channel, 6);
+    EXPECT_TRUE(PresetMap::isPresetLoadable(model(), old));
+    ASSERT_TRUE(PresetMap::fromJson(model(), old).accepted);
+    EXPECT_EQ(model().selectedChannel(), 6);
+    const int ampSlot = *current().getSlotFromFXID(NuxFXID(3));
+    EXPECT_EQ(current().selectedEffect(ampSlot)->nuxIndex(), 4);
+}
+
 TEST_F(PresetMapTest, BadSlotsAreSkippedAndValuesClamped) {
     current().setSelectedEffectForSlot(4, 5, false);  // Hiwire in the amplifier slot
     const Json map = parse(R"({"channel":0,"version":0,"volume":40.0,
@@ -359,7 +402,14 @@
         NuxDevice& device = world.model(m);
         // Reading the map back for a QR text runs it through the loader, which is where a missing
         // slot would be logged.
-        ASSERT_TRUE(device.jsonToQR(device.presetToJson()).has_value());
+        const Json map = device.presetToJson();
+        ASSERT_TRUE(device.jsonToQR(map).has_value());
+        // A preset saved from a model has to be offered for that model again.
+        const std::optional<PresetMap::Header> header = PresetMap::readHeader(device, map);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->channel, device.selectedChannel());
+        EXPECT_EQ(Json(header->version), map["version"]);
+        EXPECT_TRUE(PresetMap::isPresetLoadable(device, map));
         EXPECT_FALSE(DebugConsole::instance().text().contains("holds no"))
             << DebugConsole::instance().text().toStdString();
     }
@@ -477,8 +527,8 @@
 // firmware generations, whose models land on their equivalents.
 TEST_F(PresetMapTest, AMapOfTheOtherGenerationLandsOnEquivalents) {
     NuxDevice& plug = world.model(0);
-    // The conversion is only exercised if the device is on generation 1 while the maps below say
-    // version 0.
+    // The conversion is only exercised if the device is on generation 1 while the maps below are
+    // read as version 0.
     ASSERT_EQ(plug.productVersion(), 1);
     Preset& p = *plug.currentPreset();
     const int lastReverb = int(p.getEffectsForSlot(6).size()) - 1;
@@ -503,4 +553,16 @@
     // though the map says enabled. The earlier selection of index 6 makes the fallback visible.
     EXPECT_EQ(p.getSelectedEffectForSlot(1), 0) << "no equivalent: the first model";
     EXPECT_FALSE(p.slotEnabled(1)) << "switched off";
-}
+
+    // A map without a version is one of version 0, not of the device's own generation: taken as
+    // generation 1, fx_type 4 would stay at index 3.
+    Json old = parse(R"({"channel":0,"efx":{"fx_type":4,"enabled":true,"gain":33.0}})");
+    old["product_id"] = plug.presetClass().toStdString();
+    const std::optional<PresetMap::Header> header = PresetMap::readHeader(plug, old);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->version, 0);
+    EXPECT_TRUE(PresetMap::isPresetLoadable(plug, old));
+    plug.presetFromJson(old);
+    EXPECT_EQ(p.getSelectedEffectForSlot(1), 6);
+    EXPECT_TRUE(p.slotEnabled(1));
+}
